On the 3D tutorial page, a refresh takes the chosen topic apart and builds it again even when that topic is already on the page. Refreshes come with drawing, so while the player just reads the Panel or Colonists page, its picture is replaced over and over for no visible gain. Once a topic's text stands in its field, further refreshes should leave the picture and texts alone. Choosing a different topic must still replace the whole page, the topic buttons must still show the choice at each refresh, and the opening page must look as it does now.

UpdateState turns m_topic into what the page shows. As the file's opening comment says, an update blanks the topic fields and fills them again from TOPICS. The filling is the loop at the end of the function: for the chosen row it calls image->SetBmp with the row's picture and then field->SetTextKey with the row's key. Nothing in that loop asks whether the same picture and key are already in place.

That would be fine if UpdateState ran once per click, but it does not. PControl::Render refreshes before it draws, and a refresh also passes from a control to its children. PWindow::Render probably goes through the same path, so this page is refreshed at least once per drawn frame. Since SetBmp replaces the image of the PStatic, the sprite is thrown away and made again at that rate. I have not checked how much of that work the texture side absorbs, but none of it is useful while the topic stays the same.

Take m_topic equal to "Panel" on a second refresh. Under the present lines the fields are blanked, SetBmp("3d/tlo_but01.png") runs again, and TextLeft receives "Tutorial.3D.Panel.Text" again. The page ends exactly where it began. With the new lines the loop at the top checks the Panel button, finds that TextLeft already holds that key, and the function returns before it touches the image or any text.

The obvious way to do this is to remember the last topic shown, but that needs a new member in the class, and the opening comment makes a point of not remembering it. The page already carries the answer. SetTextKey stores the key in the control, GetText gives it back, and IsTextKey tells a key from a plain text. So a small helper, IsShown, can compare the topic's own field with its textKey, and no second record can drift away from what is really on the page.

Another way is to fill the page from the click handler and leave UpdateState with the buttons. I prefer not to do that, because the file describes a clear split: the action stores a name, and the refresh turns the name into the page. Keeping the split means the page still changes at the same moment as today, which is the next refresh after the click.

The key is a reliable sign only if it is the last thing written, and it is. The picture is set first and the key follows, so if setting the picture fails with an exception, the key is not there yet and the next refresh tries again, as it does today. The blanking matters too, because a topic that is left loses its key. Going from Panel to Colonists finds no Colonists key in TextRight, so the page is rebuilt with "3d/tlo_but02.png". Going back to Panel finds TextLeft empty and rebuilds again.

Camera needs a separate look, because it writes to the main text field, where the script's introduction stands before any choice. If that introduction happened to use the Camera key, the first click on Camera would count as already shown. That is harmless: the constructor's update has already blanked the topic fields, and Camera has no picture to add. In the other direction, choosing Panel empties the main field, so a later Camera click rebuilds the page and the Panel picture goes away.

The button marks stay outside the shortcut. I move that part of the loop to the top, so that each refresh still calls Check on every topic button it finds, whichever way the function leaves. A button may well change its own checked state on a click, so the reapplied mark is worth keeping, and it only writes a state bit. The same loop records the chosen row as a pointer, which lets the filling at the end work without a second search.

The condition for emptying the main text then becomes chosen != nullptr instead of a test for a non-empty m_topic. The two differ only for a stored name that has no row in TOPICS, and the stored name probably always comes from that table. With no topic chosen, the pointer is null, IsShown is not asked, and the introduction stays. If the script lacks a topic's text field, IsShown answers false and the refresh repeats the work as it does now, so the picture still appears.

A test should choose Panel, refresh, put some other picture into the image control, refresh again and expect that picture to survive, which shows that the second refresh leaves the image alone. It should also go from Panel to Colonists to Camera and back to Panel, checking the keys, the empty fields, the presence or absence of a picture and the checked button after each step. A last case should refresh the opening page several times and find the introduction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture and a text for the topic whose button was clicked last. ActionPerformed only
  * stores the topic name in m_topic; UpdateState turns that name into what is seen, and the
- * constructor calls it once to set the opening page. An update blanks the topic fields and fills
- * them again from TOPICS, so nothing has to remember which topic was shown before.
+ * constructor calls it once to set the opening page. An update to another topic blanks the topic
+ * fields and fills them again from TOPICS. The key in the topic's text field tells whether the
+ * topic is on the page already, so nothing has to remember which topic was shown before.
  */
 #include "game/screens/tutorial/Tutorial3D.h"
 
@@ -30,6 +31,14 @@
     {"Colonists", "3d/tlo_but02.png", TEXT_RIGHT, "Tutorial.3D.Colonists.Text"},
     {"Camera", nullptr, screens::TEXT, "Tutorial.3D.Camera.Text"},
 };
+
+// Whether the page shows the topic already: its text key is the last thing an update writes, and
+// an update to another topic blanks it.
+bool IsShown(PControl& page, const Topic& topic)
+{
+    PControl* const field = page.GetDescendant(topic.textField);
+    return field != nullptr && field->IsTextKey() != 0 && field->GetText() == topic.textKey;
+}
 } // namespace
 
 Tutorial3D::Tutorial3D(PControl* parent) : PWindow(parent, NAME, PVector2::ZERO, BACKGROUND)
@@ -41,6 +50,25 @@
 void Tutorial3D::UpdateState()
 {
     PWindow::UpdateState();
+    const Topic* chosen = nullptr;
+    for (const Topic& topic : TOPICS)
+    {
+        const bool isChosen = m_topic == topic.name;
+        if (PControl* const button = GetDescendant(topic.name))
+        {
+            button->Check(isChosen ? 1 : 0);
+        }
+        if (isChosen)
+        {
+            chosen = &topic;
+        }
+    }
+    // Drawing refreshes the page every time: a topic that stays must not have its picture made
+    // anew on each frame.
+    if (chosen != nullptr && IsShown(*this, *chosen))
+    {
+        return;
+    }
     auto* const image = dynamic_cast<PStatic*>(GetDescendant(screens::IMAGE));
     PControl* const text = GetDescendant(screens::TEXT);
     if (image != nullptr)
@@ -58,29 +86,22 @@
         }
     }
     // Without a topic the main field keeps the script's introduction.
-    if (text != nullptr && !m_topic.Str().empty())
+    if (chosen == nullptr)
+    {
+        return;
+    }
+    if (text != nullptr)
     {
         text->SetText("");
     }
-    for (const Topic& topic : TOPICS)
+    if (image != nullptr && chosen->picture != nullptr)
     {
-        const bool chosen = m_topic == topic.name;
-        if (PControl* const button = GetDescendant(topic.name))
-        {
-            button->Check(chosen ? 1 : 0);
-        }
-        if (!chosen)
-        {
-            continue;
-        }
-        if (image != nullptr && topic.picture != nullptr)
-        {
-            image->SetBmp(topic.picture);
-        }
-        if (PControl* const field = GetDescendant(topic.textField))
-        {
-            field->SetTextKey(topic.textKey);
-        }
+        image->SetBmp(chosen->picture);
+    }
+    // Last, because IsShown takes the key as the sign that the rest is in place.
+    if (PControl* const field = GetDescendant(chosen->textField))
+    {
+        field->SetTextKey(chosen->textKey);
     }
 }
 
